The box focus tests open one box per run, close it with Escape, and then check that the keys work. Nobody works that way for long: a person looks in the zoom box, closes it, opens it again, then goes to the print box. If focus is lost on a second opening, or when one box follows another, no test notices. Cover each of the three boxes opened twice, and all three one after another in both orders, with and without a caret. A failure should show where input went after each box closed.

Both tests take a BoxCase that holds exactly one key, one set of modifiers and one title. The script presses that key, waits for the dialogue, presses Escape, waits until front_dialogue() is null, and then goes straight to its check. A run therefore covers a single trip from the window to a box and back. Whatever the program remembers about focus is used once, starting from the state right after the file is opened.

That leaves a gap which matters for this subject. Giving the keys back after a box usually means remembering who had them when the box opened. Such code can work the first time and fail the second, for instance when the remembered widget belongs to the previous box, or when the first restore leaves the window slightly different from before. I have not checked how the program does this, so I treat it as a reason for the coverage and not as a known fault.

The natural way to express this is to let a case carry a sequence of boxes. I split the key, modifiers and title into a small struct for one box, and BoxCase keeps its name plus a vector of those. The three existing cases become sequences of length one with the same names, so they press the same keys as before. A plain repeat count would be smaller, but it could only say "zoom twice" and not "zoom, then print", and the change from one kind of box to another is just as likely to go wrong.

The steps that open and close a box are identical in the two tests, from d.key(c.key, c.modifiers) down to the input_report() call. With a sequence, each test would need the same loop around them. I move them into one helper, open_and_escape, which takes the driver, the boxes and a string for the report. Each test keeps what is its own: the first puts the caret in the frame and types, and the second presses F7 with no caret.

The diagnostic needs some care. At present, where is assigned once, after the box has closed, and then printed if the final check fails. In a sequence, the interesting failure may come earlier: if focus is lost after the first box, the key for the second box goes nowhere and wait_dialogue stops the script. The helper therefore appends to the caller's string after every closed box, instead of returning a value at the end. The string lives outside the script, so what was gathered before the stop is still there when the expectations after run are evaluated.

Take the existing zoom case. Under the present lines the script clicks after "Ann", presses F11, waits for "Zoom", presses Escape, types "ie" and Return, saves, and expects the stored Name of record 1 to be "Annie". Under the new lines it makes the same key presses and expects the same value. The one difference shows up in a failure message, where the report now begins with "after Zoom: " and ends with a newline. The name given to the wait for closing also includes the box's title, so a timeout says which box stayed open.

Now take the case that runs all three in order. The present BoxCase has no room for it. With the sequence, the script presses F11 and Escape, Ctrl+P and Escape, then Ctrl+G and Escape, and only then types "ie". The stored value must again be "Annie", because Escape should leave both the frame's value and the caret's place alone each time. If it fails, the message holds up to three lines, starting with "after Zoom: ", "after Print: " and "after record: ", so the first line that names the wrong focus widget points at the guilty box.

The new expectations follow from what the tests already require. Each single case shows that, once its box is gone, typing reaches the caret's frame, or F7 reaches the window when there is no caret. A key that opens another box should travel the same way. The helper also waits for each box to close and for the program to settle before the next key, so a second wait_dialogue for the same title cannot be satisfied by the box that has just been closed. I keep both final checks exactly as they are, including the count of 2 frames after F7.

For the cases themselves, I choose each box twice, then all three forwards and all three backwards. The two orders end on different boxes, so the final typing follows both the go-to box and the zoom box after a longer run. I do not list every possible pair, since each case starts the program once per test. Eight cases make sixteen runs instead of six, which seems a fair price for end-to-end tests of this kind.

A few things around this need to move with it. The case names are used for the session folders and the test names, so the new ones must be distinct and contain only letters, digits and underscores. The file should include the vector header itself, as it does for string. The opening comment should mention repeated and successive boxes, and the comment above the second test should speak of the last box being gone, because F7 is no longer always pressed after the first one.

@@ -1,21 +1,48 @@
 // Keys reach the window again once a box opened over it is closed with
 // Escape: the zoom box (F11), the print box (Ctrl+P), the go-to box
 // (Ctrl+G).  The caret's frame takes what is typed next, without a click,
-// and the value typed is in the file afterwards.
+// and the value typed is in the file afterwards.  The same holds when the
+// box is opened and closed a second time, and when the boxes follow one
+// another, before anything is typed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
 namespace QB_FILE_NS {
 
-struct BoxCase {
-  const char* name;
+// A box and the key that opens it.
+struct Box {
   int key;
   Qt::KeyboardModifiers modifiers;
   const char* title;  // part of the box's title
 };
+
+const Box kZoomBox{Qt::Key_F11, Qt::NoModifier, "Zoom"};
+const Box kPrintBox{Qt::Key_P, Qt::ControlModifier, "Print"};
+const Box kGoToBox{Qt::Key_G, Qt::ControlModifier, "record"};
+
+struct BoxCase {
+  const char* name;
+  std::vector<Box> boxes;  // opened and closed in this order
+};
+
+// Opens each box with its key and closes it with Escape before the next.
+// Where input goes once a box is closed is added to `*report`, a line for
+// each box, so that a script stopped half-way still tells of those before.
+void open_and_escape(e2e::Driver& d, const std::vector<Box>& boxes, std::string* report) {
+  for (const Box& box : boxes) {
+    const std::string title = box.title;
+    d.key(box.key, box.modifiers);
+    d.wait_dialogue(title);
+    d.key(Qt::Key_Escape);
+    d.wait_until("the box closed: " + title, [] { return e2e::front_dialogue() == nullptr; });
+    d.settle();
+    *report += "after " + title + ": " + d.input_report() + "\n";
+  }
+}
 
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
 
@@ -31,12 +58,7 @@
     d.settle();
     d.click_frame_along("Name", 0.99);  // the caret after "Ann"
     d.settle();
-    d.key(c.key, c.modifiers);
-    d.wait_dialogue(c.title);
-    d.key(Qt::Key_Escape);
-    d.wait_until("the box closed", [] { return e2e::front_dialogue() == nullptr; });
-    d.settle();
-    where = d.input_report();
+    open_and_escape(d, c.boxes, &where);
     d.type("ie");
     d.key(Qt::Key_Return);  // stored, on to the next frame
     d.settle();
@@ -51,9 +73,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxFocus,
-    ::testing::Values(BoxCase{"zoom", Qt::Key_F11, Qt::NoModifier, "Zoom"},
-                      BoxCase{"print", Qt::Key_P, Qt::ControlModifier, "Print"},
-                      BoxCase{"go_to", Qt::Key_G, Qt::ControlModifier, "record"}),
+    ::testing::Values(BoxCase{"zoom", {kZoomBox}},
+                      BoxCase{"print", {kPrintBox}},
+                      BoxCase{"go_to", {kGoToBox}},
+                      BoxCase{"zoom_twice", {kZoomBox, kZoomBox}},
+                      BoxCase{"print_twice", {kPrintBox, kPrintBox}},
+                      BoxCase{"go_to_twice", {kGoToBox, kGoToBox}},
+                      BoxCase{"all_in_turn", {kZoomBox, kPrintBox, kGoToBox}},
+                      BoxCase{"all_in_reverse", {kGoToBox, kPrintBox, kZoomBox}}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 }  // namespace QB_FILE_NS
@@ -61,7 +88,7 @@
 namespace QB_FILE_NS {
 
 // With no frame holding the caret, the window's own keys work again once
-// the box is gone: F7 makes the chart of the records.
+// the last box is gone: F7 makes the chart of the records.
 TEST_P(BoxFocus, EscapeLeavesTheWindowsKeysWorkingWithoutACaret) {
   const BoxCase& c = GetParam();
   e2e::Session s(std::string("box_focus_keys_") + c.name);
@@ -71,12 +98,7 @@
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
-    d.key(c.key, c.modifiers);
-    d.wait_dialogue(c.title);
-    d.key(Qt::Key_Escape);
-    d.wait_until("the box closed", [] { return e2e::front_dialogue() == nullptr; });
-    d.settle();
-    where = d.input_report();
+    open_and_escape(d, c.boxes, &where);
     d.key(Qt::Key_F7);
     d.settle();
     frames = d.frame_titles().size();
